Replaying a folder of inputs stops at the first failed property, because the failure aborts the whole process. The inputs after it are never run, so a change that breaks several seeds shows them one at a time, with a fix or a moved file between runs. Please accept `--keep-going` as the first argument. With it, an input that crashes or ends the process with a non-zero status should be reported by name together with how it ended, the remaining inputs should still be replayed, and the exit status should be 1. Without it, replay should behave as it does today.

Today `main` calls `LLVMFuzzerTestOneInput` directly for each file, in its own process. The comment at the top says what follows from that: a failed property aborts, and the last name printed is the input that did it. This is enough to find one culprit, but the abort also ends the loop. Whatever comes later in `files` is not run, and the closing `inputs replayed` line is not printed either.

Take a folder `seeds` that holds `a`, `b`, `c` and `d`, where `b` and `d` violate a property. The present code prints `seeds/a` and `seeds/b`, then dies from the abort. Nothing says that `c` is fine or that `d` is broken too. With `--keep-going`, the same folder should print all four names, report on stderr that `seeds/b` and `seeds/d` failed with `signal 6` (SIGABRT on the usual platforms), and end with `4 inputs replayed`, `2 inputs failed` and exit status 1.

An abort cannot be handled sensibly inside the process that suffers it. I could catch SIGABRT and jump back into the loop, but the target's heap, locks and static state would be in an unknown condition, and every later result would be suspect. A sanitizer that ends the process with an exit code would also slip past such a handler. A child process per input avoids both problems: the child takes the damage, and the parent reads the outcome from `waitpid`. The program already relies on POSIX through `dirent.h` and `sys/stat.h`, so `fork` adds no new kind of dependency.

I keep this behind an option instead of making it the default. In the plain mode all inputs share one process, so state that the target carries from one call to the next is exercised as well, and a debugger stops right at the failure. With a child per input, each call starts from the parent's state, in which the target has never been called, so a failure that needs an earlier input to set it up would not show. Both modes are useful, and whatever runs the plain form now should see no difference. The option is recognised only as `argv[1]`, and a file that really has that name can still be passed as `./--keep-going`.

The child has to end carefully. After the call returns, it must not fall back into the parent's loop, so it exits on the spot. I choose `std::exit(0)` over `_exit(0)` because it flushes anything the target wrote to stdout and runs the exit-time handlers, which is where a leak checker would normally report. If such a handler changes the exit status, the parent counts that input as failed. The usual hazard of `std::exit` after `fork` is stdio output printed twice, but the loop already flushes stdout after printing each name, so the child inherits an empty buffer.

The parent then has two outcomes to tell apart. If the child was killed by a signal, the failure text is `signal` and its number; if it ended with a non-zero code, the text is `exit status` and that code. An empty text means that the input passed. The return value of `LLVMFuzzerTestOneInput` stays ignored in both modes, since the direct call ignores it today. `waitpid` can be interrupted, so it is retried on `EINTR`. If `fork` or `waitpid` fails for another reason, that says nothing about the input, so the run stops with a message and status 2 instead of counting a failure.

I report each failure as soon as its child ends, not in a list at the end. If the run stops early, for example because a later file cannot be read, the failures found so far have already been written. The closing lines then only need the counts. `--keep-going` with no paths leaves `files` empty and so reaches the existing `no inputs` message.

Two limits are worth knowing. An input that makes the target loop forever still blocks the run, because the parent waits without a timeout; the plain mode hangs on it as well. Also, `fork` copies only the calling thread, so a target that starts threads before `main` might misbehave in the child. Targets of this kind probably do not do that, but it should be checked before anyone uses the option on one that does.

A test could link a tiny target that aborts on one chosen byte and calls `std::exit(3)` on another. With the option, it should see both files named with `signal 6` and `exit status 3`, a harmless file sorted after them still replayed, and status 1. With only harmless files the status should be 0, and without the option the process should still die from the abort.

@@ -2,13 +2,20 @@
 // inputs, without libFuzzer: the ordinary build trees replay the seeds and
 // every input that ever failed this way.  A failed property aborts; the last
 // name printed is the input that did it.
+//
+// With --keep-going as the first argument, each input runs in a child process
+// of its own: a failure is reported by name, the other inputs still run, and
+// the exit status is 1 when any input failed.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -59,11 +66,39 @@
   return true;
 }
 
+// Runs the target over `data` in a child process, so that an abort ends only
+// the child.  `failure` says how the child failed, and is empty when it did
+// not.  False when the child could not be started or waited for.
+bool replay_in_child(const std::vector<uint8_t>& data, std::string& failure) {
+  const pid_t child = fork();
+  if (child < 0)
+    return false;
+  if (child == 0) {
+    LLVMFuzzerTestOneInput(data.data(), data.size());
+    // Not _exit: the target's output is flushed and exit-time checks run.
+    std::exit(0);
+  }
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0)
+    return false;
+  failure.clear();
+  if (WIFSIGNALED(status))
+    failure = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
   std::vector<std::string> files;
-  for (int i = 1; i < argc; i++)
+  for (int i = keep_going ? 2 : 1; i < argc; i++)
     if (!list_inputs(argv[i], files)) {
       std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], argv[i]);
       return 2;
@@ -73,6 +108,7 @@
     return 2;
   }
   std::vector<uint8_t> data;
+  size_t failed = 0;
   for (const std::string& f : files) {
     if (!read_all(f, data)) {
       std::fprintf(stderr, "%s: cannot read '%s'\n", argv[0], f.c_str());
@@ -80,8 +116,26 @@
     }
     std::printf("%s\n", f.c_str());
     std::fflush(stdout);
-    LLVMFuzzerTestOneInput(data.data(), data.size());
+    if (!keep_going) {
+      LLVMFuzzerTestOneInput(data.data(), data.size());
+      continue;
+    }
+    std::string failure;
+    if (!replay_in_child(data, failure)) {
+      std::fprintf(stderr, "%s: cannot run '%s' in a child process\n", argv[0],
+                   f.c_str());
+      return 2;
+    }
+    if (!failure.empty()) {
+      std::fprintf(stderr, "%s: '%s' failed: %s\n", argv[0], f.c_str(),
+                   failure.c_str());
+      failed++;
+    }
   }
   std::printf("%zu inputs replayed\n", files.size());
+  if (failed > 0) {
+    std::printf("%zu inputs failed\n", failed);
+    return 1;
+  }
   return 0;
 }
